Reading a Light chunk does redundant work and is hard to follow. Each light is created with its colour and intensity, then sent the same two values again straight away. The arrays grow in steps as lights are added, although the chunk's header already gives the count. The byte layout of a record is also spelled out inside the loop that makes the lights. Please rework loading so that each new light gets its colour once, room for the chunk's lights is made before the first is added, and decoding stands apart. Loaded records and lights must come out as they do today, and MapLightApply must still send a whole record.

The loop in MapLightRead does two jobs at once. It turns the bytes of one record into a MapLight, field by field, and it hands the result to MapLightAdd, which creates a graphics light. MapLightAdd passes GR_LIGHT_OMNI, the colour word and record.intensity to GrLightCreate, stores the handle, and then calls MapLightApply. MapLightApply works out the colour word a second time and calls GrLightSetColor with it before it sends the position and the range.

The repeated colour comes from using MapLightApply for a light that has only just been made. It suits a record whose fields have changed, because any of them may differ from what the light holds. A new light already has its colour and intensity, since GrLightCreate takes both, and it lacks only its position and range. The Gr interface describes the colour word and the intensity in the same way for creation and for GrLightSetColor, so the second call should have no effect on the result.

Storage is the other cost. MapLightRead knows count before it adds anything, because the size check uses it, yet each MapLightAdd appends one element to each array and lets the array decide when to grow. The records array starts with a growth chunk of 9, so a map with many lights may move its records several times while one chunk is read. Array has Reserve for this case: it makes room for a number of further elements and leaves the element count alone.

I split the work into two helpers local to this file. MapLightDecode takes a pointer to one record and returns a MapLight, with the same offsets and conversions as the loop has now. MapLightPlace takes a light and a record and sends the position and range. MapLightAdd calls MapLightPlace after creating the light, and MapLightApply calls it after GrLightSetColor. The position and range calls are then written once and serve both paths, and the loop in MapLightRead becomes a single statement.

One alternative is to extend both arrays by count at once, decode straight into the records array and fill in the handles afterwards. I decide against it because the two arrays must stay in step, and for a while the handles array would hold uninitialised entries. Reserving room and still going through MapLightAdd avoids the repeated growth while one function goes on adding the pair. Another alternative is a flag on MapLightApply that skips the colour, but that function is declared in the header, and a flag would expose a detail that only creation cares about.

Take a chunk with three lights, the first with colour bytes 255, 128 and 0 for red, green and blue. Its colour word is 0xFF8000 both today and afterwards. Today the three lights cost three calls each to GrLightCreate, GrLightSetColor, GrLightSetPosition and GrLightSetRange, which is twelve. With the new lines GrLightSetColor drops out of loading and nine calls remain. The first light still holds 0xFF8000 and its intensity, because GrLightCreate receives them as before.

The conversions must carry over exactly. The three coordinates go through int32_t and the two ranges do not, so the bytes 9C FF FF FF mean -100 as an x coordinate but a very large positive distance as rangeNear. That holds under the present lines and has to hold in MapLightDecode. A chunk with a count of 0 stays harmless too: Reserve(0) asks for no room beyond the elements already held, the loop does not run, and MapLightRead returns true. The size check comes before both Reserve calls, so a chunk whose records do not fit is refused before any room is made for it.

MapLights may already hold lights when a chunk is read. Reserve counts from the current number of elements, so existing lights are covered without extra arithmetic, and the indices that MapLightAdd returns continue from there. Two comments need to follow the code: the description at the top, which says that MapLightAdd relies on MapLightApply, and the one above MapLightApply, whose "also" refers to the use at creation that goes away.

A test should pin down the decoded fields of a record with a negative coordinate and three different colour bytes, because swapped offsets or a lost sign would show there. It should check that records and handles have equal counts after a read, including a second read into the same MapLights. A further case can change a record's colour and position in place, call MapLightApply and check that the light takes both, if the graphics side offers a way to observe that.

@@ -1,7 +1,8 @@
 /*
  * Decodes a map's point lights and keeps an omni light in the graphics engine for each.
- * MapLightRead passes each record to MapLightAdd, which creates the light and has MapLightApply
- * send its position and range. The records and handles arrays run in parallel, so one index serves
+ * MapLightRead decodes the records and passes each to MapLightAdd, which creates the light in its
+ * colour and has MapLightPlace send its position and range; MapLightApply sends all three again
+ * for a record that was edited. The records and handles arrays run in parallel, so one index serves
  * both and entries must be added in pairs.
  */
 #include "Engine/Map/MapLight.h"
@@ -26,6 +27,29 @@
     return (uint32_t)light.color[2] | (uint32_t)light.color[1] << 8 | (uint32_t)light.color[0] << 16;
 }
 
+// One record of the chunk; the caller has checked that its MAP_LIGHT_RECORD_BYTES are there.
+// Coordinates are signed whole numbers, ranges unsigned ones.
+MapLight MapLightDecode(const uint8_t* p) {
+    MapLight light;
+    light.x = (float)(int32_t)ByteLoadLe32(p);
+    light.y = (float)(int32_t)ByteLoadLe32(p + 4);
+    light.z = (float)(int32_t)ByteLoadLe32(p + 8);
+    light.rangeNear = (float)ByteLoadLe32(p + 12);
+    light.rangeFar = (float)ByteLoadLe32(p + 16);
+    light.color[0] = p[20];
+    light.color[1] = p[21];
+    light.color[2] = p[22];
+    light.intensity = (float)p[23] * MAP_LIGHT_INTENSITY_STEP + MAP_LIGHT_INTENSITY_BASE;
+    return light;
+}
+
+// Sends what GrLightCreate does not take: the position and the range.
+void MapLightPlace(HGrLight light, const MapLight& record) {
+    MathVec3 position = {record.x, record.y, record.z};
+    GrLightSetPosition(light, &position, false);
+    GrLightSetRange(light, record.rangeNear, record.rangeFar);
+}
+
 }  // namespace
 
 MapLights* MapLightCreate() { return new MapLights; }
@@ -39,39 +63,28 @@
     // subtraction cannot wrap: bytes is at least 7 here.
     if ((uint64_t)count * MAP_LIGHT_RECORD_BYTES > bytes - MAP_LIGHT_HEADER_BYTES) return false;
     p += MAP_LIGHT_HEADER_BYTES;
-    for (uint32_t i = 0; i < count; ++i, p += MAP_LIGHT_RECORD_BYTES) {
-        MapLight light;
-        light.x = (float)(int32_t)ByteLoadLe32(p);
-        light.y = (float)(int32_t)ByteLoadLe32(p + 4);
-        light.z = (float)(int32_t)ByteLoadLe32(p + 8);
-        light.rangeNear = (float)ByteLoadLe32(p + 12);
-        light.rangeFar = (float)ByteLoadLe32(p + 16);
-        light.color[0] = p[20];
-        light.color[1] = p[21];
-        light.color[2] = p[22];
-        light.intensity = (float)p[23] * MAP_LIGHT_INTENSITY_STEP + MAP_LIGHT_INTENSITY_BASE;
-        MapLightAdd(lights, light);
-    }
+    lights->records.Reserve(count);
+    lights->handles.Reserve(count);
+    for (uint32_t i = 0; i < count; ++i, p += MAP_LIGHT_RECORD_BYTES) MapLightAdd(lights, MapLightDecode(p));
     return true;
 }
 
 uint32_t MapLightAdd(MapLights* lights, const MapLight& record) {
     uint32_t index = lights->records.Add(record);
     uint32_t color = MapLightColorWord(record);
-    lights->handles.Add(GrLightCreate(GR_LIGHT_OMNI, &color, record.intensity));
-    MapLightApply(lights, index);
+    HGrLight light = GrLightCreate(GR_LIGHT_OMNI, &color, record.intensity);
+    lights->handles.Add(light);
+    MapLightPlace(light, record);
     return index;
 }
 
-// Sends the record as it now stands, so it also serves after one is edited in place.
+// Sends the whole record as it now stands, colour included, for use after one is edited in place.
 void MapLightApply(MapLights* lights, uint32_t index) {
     const MapLight& record = lights->records[index];
     HGrLight light = lights->handles[index];
     uint32_t color = MapLightColorWord(record);
     GrLightSetColor(light, &color, record.intensity);
-    MathVec3 position = {record.x, record.y, record.z};
-    GrLightSetPosition(light, &position, false);
-    GrLightSetRange(light, record.rangeNear, record.rangeFar);
+    MapLightPlace(light, record);
 }
 
 void MapLightDestroy(MapLights* lights) {
